Enhanced multi-frame DICOM images store their Rescale Slope and Intercept in their functional groups instead of at the top level of the dataset. Today the reader ignores them there and returns raw stored values without saying so, although its documentation promises the rescale is applied. A grey image with no top-level rescale or modality LUT should come back rescaled when its shared group, or identically written per-frame groups covering every frame, give one slope and intercept. Such a rescale must meet the existing checks, so an unusable one is now refused. Other files should read as before.

The gap is in where the rescale is looked up. `readDicomInProcess` hands the dataset to `DicomImage` and then, for a monochrome image, calls `checkRescale` on the same dataset. `DicomImage` probably looks for `RescaleSlope` and `RescaleIntercept` among the top-level elements only, as `checkRescale` does. An enhanced multi-frame image keeps both inside a `PixelValueTransformationSequence`, nested in an item of the shared or the per-frame functional groups sequence. Nothing on this path looks there, so the pixels come back as stored.

This matters because the public header says of DICOM that Rescale Slope and Intercept are applied, for single- and multi-frame files alike. A caller that asks for values without the 8-bit scaling gets numbers in the wrong unit, with no error. With `as_uint8` the damage is smaller, since a linear map with a positive slope mostly vanishes in the minimum-to-maximum scaling. A negative slope, however, gives an inverted image.

Two approaches suggest themselves. One is to multiply and add on the finished array, but then I would have to choose an element type and round, and the result could differ from what a file with a top-level rescale gives. The other is to copy the pair to the top level of the in-memory dataset before `DicomImage` is built. I take the second, because DCMTK then does the arithmetic as it does for any other file, and `checkRescale` sees the same two numbers without any change to its code. The file on disk is only read, so nothing is written back.

One rescale applies to the whole image in this scheme, so I need a rule for when the groups give one. `groupRescale` takes a sequence tag and the number of items expected: 1 for the shared groups, `frames` for the per-frame groups. It returns a pair only if the item count matches and each item holds a non-empty slope and intercept, spelled the same as in the first item. If any of that fails, it returns nothing and the dataset stays as it was. I compare the texts and not the parsed numbers, so "1" and "1.0" count as different. A writer that repeats one rescale for each frame most likely spells it the same way every time, and this avoids deciding here what a malformed number equals.

Frames that disagree keep today's result, which is the stored values. Refusing them would turn files that open now into errors, and applying a separate rescale to each frame would need the arithmetic I have just decided to leave to DCMTK. The item count check exists for a similar reason: a per-frame sequence with two items for three frames says nothing about the third frame, so its rescale must not be stretched over it.

Anything the dataset already says at top level wins. `adoptGroupRescale` returns at once if `RescaleSlope`, `RescaleIntercept` or `ModalityLUTSequence` exists there, even when the element is empty. That keeps the results of such files unchanged. The call is also limited to `spp == 1`, because a rescale has no meaning for colour samples and I do not want it to reach the conversion to grey.

Take a one-frame 12-bit unsigned image with stored values 24 and 1024, whose shared group holds slope "1" and intercept "-1024". Under the present code the caller gets 24 and 1024. With the pair copied up, it gets -1000 and 0, the same as for a file with those elements at top level. The element type can change too, since negative values need a signed one.

Now take three frames with no rescale in the shared group, where each per-frame group holds slope "2" and intercept "0". A stored 100 is returned as 100 today and becomes 200. If the third group says "3" instead, `groupRescale` finds no common pair and the 100 stays 100.

There is one stricter outcome. A pair taken from the groups now passes through `checkRescale`, so a slope that is not a finite number, or a rescale that takes the values past 32-bit pixels, raises a ValueError where the file used to open with raw values. I think that is right, because it is how the same pair is treated at top level. A failed insertion raises a HostError, so the reader does not quietly fall back to unscaled pixels. I pass the VR explicitly as `EVR_DS`, so that the insertion does not depend on a data dictionary being loaded.

The per-frame loop walks the sequence with `nextInContainer`, which should keep it linear in the number of frames, unlike fetching each item by index. Tests should pin down the shared pair, an identical per-frame pair, a disagreeing frame, a per-frame sequence with too few items, a top-level pair that overrides the groups, and a non-numeric group slope that raises ValueError. The comment on `checkRescale` should also say that its two elements may now come from the functional groups.

@@ -1,4 +1,5 @@
-// DICOM images (DCMTK): single- and multi-frame, grey or colour.
+// DICOM images (DCMTK): single- and multi-frame, grey or colour. The rescale
+// of a grey image is taken from its dataset or from its functional groups.
 
 #include "qorvex/core/errors.h"
 #include "qorvex/utils/file_decoders.h"
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmimgle/diutils.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -179,7 +181,8 @@
                              .arg(quoted(path)).arg(high).arg(stored).arg(bitsAllocated));
 }
 
-// The rescale of a grey image (RescaleSlope, RescaleIntercept): finite, and
+// The rescale of a grey image (RescaleSlope, RescaleIntercept; those of its
+// functional groups once adoptGroupRescale has copied them): finite, and
 // taking every value its stored bits hold to 32-bit pixels, the widest DCMTK
 // gives; past them DCMTK gives zeros.
 void checkRescale(DcmDataset* ds, Uint16 bitsAllocated, const QString& path) {
@@ -212,6 +215,49 @@
                              .arg(quoted(path)).arg(slope).arg(intercept).arg(bits).arg(lo).arg(hi));
 }
 
+// A rescale as the file spells it.
+struct RescaleText {
+    OFString slope;
+    OFString intercept;
+};
+
+// The one rescale that the functional groups in the sequence `tag` give the
+// image: the sequence holds `groups` items, and each spells the same slope
+// and intercept in its PixelValueTransformationSequence. None otherwise.
+std::optional<RescaleText> groupRescale(DcmDataset* ds, const DcmTagKey& tag, std::int64_t groups) {
+    DcmSequenceOfItems* sequence = nullptr;
+    if (ds->findAndGetSequence(tag, sequence).bad() || !sequence) return std::nullopt;
+    if (sequence->card() != static_cast<unsigned long>(groups)) return std::nullopt;
+    std::optional<RescaleText> common;
+    for (DcmObject* group = sequence->nextInContainer(nullptr); group; group = sequence->nextInContainer(group)) {
+        DcmItem* transform = nullptr;
+        if (static_cast<DcmItem*>(group)->findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transform).bad() || !transform)
+            return std::nullopt;
+        RescaleText own;
+        if (transform->findAndGetOFString(DCM_RescaleSlope, own.slope).bad() || own.slope.empty()) return std::nullopt;
+        if (transform->findAndGetOFString(DCM_RescaleIntercept, own.intercept).bad() || own.intercept.empty()) return std::nullopt;
+        if (!common)
+            common = own;
+        else if (own.slope != common->slope || own.intercept != common->intercept)
+            return std::nullopt;
+    }
+    return common;
+}
+
+// Enhanced multi-frame images keep their rescale in their functional groups,
+// where DCMTK does not look for it: one that holds for the whole image is
+// copied to the top level of the dataset in memory. What the dataset itself
+// says there (a rescale or a modality LUT) goes first.
+void adoptGroupRescale(DcmDataset* ds, std::int64_t frames, const QString& path) {
+    if (ds->tagExists(DCM_RescaleSlope) || ds->tagExists(DCM_RescaleIntercept) || ds->tagExists(DCM_ModalityLUTSequence)) return;
+    auto rescale = groupRescale(ds, DCM_SharedFunctionalGroupsSequence, 1);
+    if (!rescale) rescale = groupRescale(ds, DCM_PerFrameFunctionalGroupsSequence, frames);
+    if (!rescale) return;
+    if (ds->putAndInsertString(DcmTag(DCM_RescaleSlope, EVR_DS), rescale->slope.c_str()).bad() ||
+        ds->putAndInsertString(DcmTag(DCM_RescaleIntercept, EVR_DS), rescale->intercept.c_str()).bad())
+        throw HostError(QStringLiteral("Cannot read DICOM file %1: the rescale of its functional groups cannot be applied").arg(quoted(path)));
+}
+
 // DCMTK's decoders are not safe to run concurrently on shared codec state.
 std::mutex& dicomMutex() {
     static std::mutex m;
@@ -272,6 +318,7 @@
     const FrameLayout frame{std::uint64_t{rows} * cols, static_cast<unsigned>(spp) * ((bits + 7u) / 8u)};
     checkPixelData(ds, (static_cast<std::uint64_t>(shapeSize({frames, rows, cols, spp})) * bits + 7) / 8, frames, frame, path);
 
+    if (spp == 1) adoptGroupRescale(ds, frames, path);  // before DCMTK reads the rescale
     DicomImage image(ds, ds->getOriginalXfer(), 0UL, 0UL, 0UL);
     if (image.getStatus() != EIS_Normal)
         throw HostError(QStringLiteral("Cannot read DICOM file %1: %2").arg(quoted(path), QString::fromUtf8(DicomImage::getString(image.getStatus()))));
